The quote tests leave parts of the readers' contract unchecked. They see a failed fetch only as the text "-1", so nothing pins why it failed, nor that an error page naming the symbol yields no quote. They do not show that the page text is handed over before any message appears. Page lookups lack cases for a signed figure, a first comma with no digit before it, and a figure too large for a double. Please cover these, check that looking up a list agrees with looking up one symbol, and let each slot run alone.

The weak spot is how a single fetched symbol is checked. getQuote returns text, and its contract gives "-1" both when the page could not be fetched and when the page does not hold the symbol. The "/closed" page makes the server drop the connection, and the comment beside it expects "-1" and no dialog. That says the fetch failed, but not that the reader knows why.

The reader does know why. fetchQuote returns a QuoteOutcome whose kind separates FetchFailed from SymbolAbsent and whose failure field holds a PageFetcher::Failure. If fetchQuote started reporting a dropped connection as HttpStatus, a check on "-1" would still pass. So I want a slot that calls fetchQuote directly and looks at the kind, the failure and the messages.

The most valuable new row is an error page. PageFetcher treats a status of 400 or more as a failure, because such a page may carry the symbols but never the quotes. I therefore serve "/error" with the body "EUR/USD 3,5" and status 500. The same body under "/target" gives the outcome "3.5" with Failure::None, while "/error" must give "fetch failed" with Failure::HttpStatus and no message. If the status were ever ignored, the outcome would turn into "3.5" and the row would fail. A body without the symbol would prove less.

The other failure rows are a closed connection, which is Failure::Transport, and an empty address, which is Failure::BadAddress because it is not an http or https address with a host. I build the empty address from a default QUrl, so the row involves no server at all. I leave the reason text unchecked: for a transport failure it holds the network layer's own words, and a test that pins those would break for no fault of the reader.

fetchQuote needs the same pages as getQuote, and today "/absent", "/nofigure" and "/closed" are registered inside getQuote_data. A second slot that relied on them would work in a full run and fail when started alone from the command line, because getQuote_data would not have run. Registering them twice would also work, but then the two copies could drift apart. I prefer to serve every page in initTestCase, next to "/target", and to carry the explanatory comments along. The file's opening comment says that getQuote_data adds its own pages, so it has to change too.

The writer check in getQuote has a gap of its own. Its trailing comment says that the page goes out before the cut, but the assertion only asks whether written is empty once getQuote has returned. A reader that showed its message first and handed the page out afterwards would pass. The order matters to a caller that keeps the page for the other currencies, since a message box can hold the program up while it is open.

RecordingDialogs already records every entry, so the writer lambda can note whether any entry exists at the moment it is called. I store that in shownBefore and verify it after the existing assertion. For "/absent", the writer must run while entries() is still empty, and the message comes later. For "/closed", the writer is not expected to run, so shownBefore keeps its initial false and the check holds trivially. I record a flag instead of asserting inside the lambda, because a QVERIFY there would only return from the lambda and let the rest of the slot continue.

On the page side, the switch in pageQuotes turns a QuoteOutcome into a short string. fetchQuote wants exactly the same strings, so I move the switch into outcomeText in the anonymous namespace. The strings stay as they are: the value printed by QString::number, "absent", "no figure: " followed by the figure, and "fetch failed". The FetchFailed case breaks out to a final return, so every path through the function returns a value.

With that helper, pageQuotes can also check a promise that it does not test today. PageQuotes is documented as giving each quote as quoteIn gives it, although it finds the first places in one pass instead of searching for each symbol. The rows compare quoteOf only with written expectations. I call quoteIn on the same page and symbol and compare both the outcome text and the figure. The figure needs its own comparison because outcomeText omits it when the quote is found. I keep the explicit outcomes column, because two lookups that agree could still be wrong together.

The rows themselves miss some ways a line can read. The quote is the number around the line's first comma, with any sign that stands right before its digits. For "EUR/USD -0,25 (+0,3)<BR>" that gives "-0.25": the minus sign belongs to the number, and the later "+0,3" is ignored. For "EUR/CHF n,d 0,94<BR>" the first comma follows the letter n, so there is no quote and the outcome is "no figure: ", even though a good number stands later on the line. The neighbouring "n/d" row has no comma in that line, so it does not exercise this rule. Both pairs fit in one new row.

The last gap is a figure that is written properly but cannot become a number. The nearby expectations of "no figure: " all end there, with nothing after the colon. Yet QuoteOutcome says that figure holds what stands there, and quoteIn says that a figure which is not a finite number is no figure. I use 400 nines followed by ",5". The largest double is about 1.8e308, so this cannot be finite. The expected outcome is "no figure: " followed by the whole string, which shows that the text is kept and that infinity is never passed off as a quote.

I considered putting the failure cases into getQuote instead, with another column. That would keep one slot, but getQuote can only report "-1", so a failure column would need a second call and therefore a second fetch in the same row. A separate slot for fetchQuote keeps each row to one call and leaves the existing getQuote expectations alone.

The failure column is an int. Storing PageFetcher::Failure itself might require a metatype declaration, depending on the Qt version, and I would rather not make the test rest on that. The cost is that a mismatch prints two numbers instead of two names. The column comment says which enum the number comes from, and the row tag says which case broke.

Nothing in the readers changes, and no present expectation is loosened: the emptiness check on written stays, and so does every existing page row. Each new expectation rests on what the headers promise for getQuote, fetchQuote, quoteIn and PageFetcher. The one point still to check when this runs is that HttpServer sends the 500 status together with the body, which its setPage signature strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Tests the quote readers that work on page text: clsStockQuote's pReplace helper,
- * clsStockQuote::getQuote fetching one symbol from a page served by the local HttpServer, and
- * PageQuotes looking up many symbols in one page already in hand. Each *_data slot fills rows and
- * the slot of the same name runs once per row, comparing with QTEST. The /target page is served in
- * initTestCase before any row runs, and getQuote_data adds the other pages it needs.
+ * clsStockQuote::getQuote and fetchQuote fetching one symbol from a page served by the local
+ * HttpServer, and PageQuotes looking up many symbols in one page already in hand, which must agree
+ * with quoteIn looking up one. Each *_data slot fills rows and the slot of the same name runs once
+ * per row, comparing with QTEST. initTestCase serves all the pages before any row runs.
  */
 #include "common/httpserver.h"
 #include "common/recordingdialogs.h"
@@ -18,6 +18,23 @@
 // The message getQuote is expected to show when the page lacks the symbol; note the two blanks on
 // each side of it.
 const QString kAbsent = QStringLiteral("Simbolo  EUR/USD  non trovato in Internet !");
+
+// An outcome as one text: the value, "absent", "no figure: <figure>" or "fetch failed".
+// QString::number prints the double, so the comma figure "1,0871" compares as "1.0871".
+QString outcomeText(const QuoteOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case QuoteOutcome::Kind::Found:
+        return QString::number(outcome.value);
+    case QuoteOutcome::Kind::SymbolAbsent:
+        return QStringLiteral("absent");
+    case QuoteOutcome::Kind::NoFigure:
+        return "no figure: " + outcome.figure;
+    case QuoteOutcome::Kind::FetchFailed:
+        break;
+    }
+    return QStringLiteral("fetch failed");
+}
 } // namespace
 
 class TestQuotes : public QObject
@@ -29,6 +46,8 @@
     void pReplace();
     void getQuote_data();
     void getQuote();
+    void fetchQuote_data();
+    void fetchQuote();
     void pageQuotes_data();
     void pageQuotes();
 
@@ -38,8 +57,18 @@
 
 void TestQuotes::initTestCase()
 {
-    // The "quote" row of getQuote reads "3,5" from this page, the figure that follows the symbol.
+    // All the pages are served here, so that each slot finds its own even when it is run alone.
+    // The "quote" rows read "3,5" from this page, the figure that follows the symbol.
     m_server.setPage(QStringLiteral("/target"), "EUR/USD 3,5");
+    m_server.setPage(QStringLiteral("/absent"), "EUR/CHF 0,9");
+    // The symbol is there but "n/d" is no number, so getQuote is expected to return an empty
+    // string and show nothing.
+    m_server.setPage(QStringLiteral("/nofigure"), "EUR/USD n/d<BR>");
+    // The server closes the connection, so the fetch fails: "-1", no dialog, and the page is never
+    // handed to the writer.
+    m_server.setReply(QStringLiteral("/closed"), {Kind::Close, 200, {}, {}, {}});
+    // The text of /target under an error status: the fetch fails, whatever the page says.
+    m_server.setPage(QStringLiteral("/error"), "EUR/USD 3,5", 500);
 }
 
 void TestQuotes::pReplace_data()
@@ -77,13 +106,6 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("result");
     QTest::addColumn<L>("messages");
-    m_server.setPage(QStringLiteral("/absent"), "EUR/CHF 0,9");
-    // The symbol is there but "n/d" is no number, so getQuote is expected to return an empty
-    // string and show nothing.
-    m_server.setPage(QStringLiteral("/nofigure"), "EUR/USD n/d<BR>");
-    // The server closes the connection, so the fetch fails: "-1", no dialog, and the page is never
-    // handed to the writer.
-    m_server.setReply(QStringLiteral("/closed"), {Kind::Close, 200, {}, {}, {}});
     const auto row = [](const char *tag, const char *path, const char *result, const L &messages) {
         QTest::newRow(tag) << QString(path) << QString(result) << messages;
     };
@@ -98,13 +120,50 @@
     QFETCH(QString, path);
     RecordingDialogs dialogs;
     QString written;
-    // The writer keeps the page text the reader hands out; the final check expects it filled in
-    // every row except the failed fetch.
-    clsStockQuote reader(dialogs, [&written](const QString &text) { written = text; });
+    bool shownBefore = false;
+    // The writer keeps the page text the reader hands out, and whether a message was shown before
+    // it; the last two checks expect the text in every row except the failed fetch, and no message
+    // ahead of it.
+    clsStockQuote reader(dialogs, [&](const QString &text) {
+        written = text;
+        shownBefore = !dialogs.entries().isEmpty();
+    });
     reader.setHtmPage(m_server.url(path).toString());
     QTEST(reader.getQuote(QStringLiteral("EUR/USD")), "result");
     QTEST(dialogs.texts(), "messages");
-    QCOMPARE(written.isEmpty(), path == u"/closed"); // the page goes out before the cut
+    QCOMPARE(written.isEmpty(), path == u"/closed");
+    QVERIFY(!shownBefore); // the page goes out before the cut
+}
+
+void TestQuotes::fetchQuote_data()
+{
+    using Failure = PageFetcher::Failure;
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("outcome"); // as outcomeText writes it
+    QTest::addColumn<int>("failure");     // a PageFetcher::Failure
+    QTest::addColumn<L>("messages");
+    const auto row = [](const char *tag, const QUrl &url, const char *outcome, Failure failure,
+                        const L &messages) {
+        QTest::newRow(tag) << url.toString() << QString(outcome) << int(failure) << messages;
+    };
+    row("quote", m_server.url("/target"), "3.5", Failure::None, {});
+    row("no figure", m_server.url("/nofigure"), "no figure: ", Failure::None, {});
+    row("symbol absent", m_server.url("/absent"), "absent", Failure::None, {kAbsent});
+    row("connection closed", m_server.url("/closed"), "fetch failed", Failure::Transport, {});
+    row("error page with a quote", m_server.url("/error"), "fetch failed", Failure::HttpStatus, {});
+    row("empty address", QUrl(), "fetch failed", Failure::BadAddress, {});
+}
+
+void TestQuotes::fetchQuote()
+{
+    QFETCH(QString, address);
+    RecordingDialogs dialogs;
+    clsStockQuote reader(dialogs, [](const QString &) {});
+    reader.setHtmPage(address);
+    const QuoteOutcome outcome = reader.fetchQuote(QStringLiteral("EUR/USD"));
+    QTEST(outcomeText(outcome), "outcome");
+    QTEST(int(outcome.failure), "failure");
+    QTEST(dialogs.texts(), "messages");
 }
 
 void TestQuotes::pageQuotes_data()
@@ -119,6 +178,10 @@
         << L{"0.8571", "1.0871", "131.25", "0.9412"};
     QTest::newRow("the first place of a symbol named twice")
         << "EUR/USD 1,5<BR>EUR/USD 2,5<BR>" << L{"EUR/USD", "EUR/USD"} << L{"1.5", "1.5"};
+    // The sign belongs to the figure; the comma of "n,d" has no digit before it and ends the search.
+    QTest::newRow("the first comma of the line decides")
+        << "EUR/USD -0,25 (+0,3)<BR>EUR/CHF n,d 0,94<BR>" << L{"EUR/USD", "EUR/CHF"}
+        << L{"-0.25", "no figure: "};
     QTest::newRow("absent, empty and without figure")
         << "EUR/USD n/d<BR>EUR/CHF 0,94<BR>" << L{"EUR/SEK", "", "EUR/USD", "EUR/CHF"}
         << L{"absent", "absent", "no figure: ", "0.94"};
@@ -133,6 +196,12 @@
     // "EUR" is found, but nothing follows it, giving an empty figure.
     QTest::newRow("a symbol longer than the page")
         << "EUR" << L{"EUR/USD", "EUR"} << L{"absent", "no figure: "};
+    // 400 digits are more than a double can hold: no value, but the figure is kept as written.
+    const QString tooLarge = QString(400, u'9') + ",5";
+    const QString tooLargePage = "EUR/USD " + tooLarge + "<BR>";
+    const QString tooLargeOutcome = "no figure: " + tooLarge;
+    QTest::newRow("a figure too large for a double")
+        << tooLargePage << L{"EUR/USD"} << L{tooLargeOutcome};
 }
 
 void TestQuotes::pageQuotes()
@@ -143,22 +212,11 @@
     L outcomes;
     for (const QString &symbol : symbols) {
         const QuoteOutcome outcome = quotes.quoteOf(symbol);
-        switch (outcome.kind) {
-        case QuoteOutcome::Kind::Found:
-            // QString::number prints the double, so the comma figure "1,0871" compares as
-            // "1.0871".
-            outcomes << QString::number(outcome.value);
-            break;
-        case QuoteOutcome::Kind::SymbolAbsent:
-            outcomes << QStringLiteral("absent");
-            break;
-        case QuoteOutcome::Kind::NoFigure:
-            outcomes << "no figure: " + outcome.figure;
-            break;
-        case QuoteOutcome::Kind::FetchFailed:
-            outcomes << QStringLiteral("fetch failed");
-            break;
-        }
+        outcomes << outcomeText(outcome);
+        // The one pass over the page must find what a search for this symbol alone finds.
+        const QuoteOutcome alone = quoteIn(page, symbol);
+        QCOMPARE(outcomeText(outcome), outcomeText(alone));
+        QCOMPARE(outcome.figure, alone.figure);
     }
     QTEST(outcomes, "outcomes");
 }
